In the Errors window's texts, translated wording is partly held in the paired Chinese/English constants and partly worked out in the functions. The summary tests for Chinese twice, with a separate format call for each language and its own separators. A fault's heading is formatted in two passes, with its punctuation outside the translated text. Correcting the wording therefore means editing logic, and the two languages can drift apart. Please keep the wording of the summary and the heading in the paired texts, and remove the repeated language handling. What users read must stay exactly the same in both languages.

The weak spot is errors_summary. It chooses between Chinese and English twice by comparing language with base::Language::kChinese: once to pick a whole fmt::format call, and once to pick the separator in front of the stale note. Yet base::Text already has in(), which makes that choice, and the same function uses it for kNever and kStale. So the function mixes two ways of selecting a language, and part of the wording lives in the control flow.

The first comparison exists because the two halves of kSummary expect different arguments. The Chinese half takes two plain numbers and carries the measure word itself, while the English half takes the text that count_of produces, because English needs "fault" or "faults". A comment has to warn about this. As long as the halves disagree on what the first placeholder means, no single call can serve both languages, so the asymmetry in the constant is the real cause and the branch only follows from it.

I therefore give both halves the same arguments. count_of takes the language and returns the count together with its unit: "1 fault" or "3 faults" in English, and "1 个" or "3 个" in Chinese. The Chinese half of kSummary gives up its first 个, since that now arrives with the count. The singular and plural patterns become two Text constants whose Chinese halves are identical. That small repetition is honest, because Chinese does not inflect here, and it leaves count_of with only the question of whether the count equals 1.

The alternative is to keep count_of English-only and hide the ternary in a helper that accepts both kinds of argument. That would only move the branch, and the two halves of kSummary would still need a comment explaining why they differ. Another option is to write the English as "fault(s)", which removes the plural logic altogether, but it changes what the user reads, and the tests expect "2 faults on, 2 masked".

The second comparison goes away when the separator moves into kStale. The note is appended only in the kStale case and always directly after the counts, so a leading "；" or "; " is simply part of that text. If the note were ever shown on its own, the separator would have to come out again, but nothing in errors_summary does that, and the comment on the constant says that the separator is included.

fault_detail has a milder form of the same problem. It formats kWord into place and then formats place again into a pattern with brackets and a colon. I fold both into one paired pattern, kHeading, with four placeholders: word, bit, mask and caption. The caption is still passed as an argument and never becomes part of a format string, so a brace in a caption stays an ordinary character, as it does today. If a translator later wants full-width brackets in the Chinese heading, that becomes a change to the text alone.

Two small helpers carry what remains. filled formats a pattern in the chosen language, so the need for fmt::runtime is explained once and the call stands in one place instead of three. text_in copies one half into a std::string, which the never-read text, the mask note, the reset note, the cause and the remedy all need. I keep the two apart on purpose. Calling filled without arguments would look like a shortcut, but it would parse causes and remedies as format strings, and a literal brace in one of them would then throw or disappear. Taking the arguments of filled by const reference also lets me pass temporaries such as the result of count_of.

Take a stale form with one fault on and two masked. In English the present code formats "1 fault on, 2 masked" and then appends "; " and the note, which gives "1 fault on, 2 masked; not connected, as last read". The new code fills kSummary with "1 fault" and 2 and appends the note with its separator, and the result is the same string. In Chinese the present code puts 1 and 2 into the pattern and gets "故障 1 个，屏蔽 2 个". The new code puts "1 个" and 2 into the shorter pattern, which yields the same characters, and "；" follows in both versions, from a literal in errors_summary at present and from kStale in the new code.

For the heading, fault 3 in English first becomes "Error word 1, bit 3" and is then extended with the mask in brackets, a colon and the caption. With kHeading the same four values go in at once and give "Error word 1, bit 3 (0008): " followed by the caption. A zero count stays "0 faults", because only a count of 1 selects the singular pattern. The early return for kNever remains ahead of the counting, so a form that has read nothing still reports no numbers.

Signatures stay as they are, so errors_window.cpp and errors_word_widget.cpp need no change. The tests already pin the English summary for zero and two faults. Since the Chinese half of kSummary is the text that is actually rearranged, a useful test would compare the full Chinese summary for counts of 0, 1 and 2, once live and once stale. A Chinese heading compared as a whole string would cover the merged pattern as well.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// Chinese takes two plain counts; English takes count_of's text first, so 2 on and 1 masked gives
-// "2 faults on, 1 masked".
-constexpr base::Text kSummary{"故障 {} 个，屏蔽 {} 个", "{} on, {} masked"};
+// Takes count_of's text, then a plain count, so 2 on and 1 masked gives "2 faults on, 1 masked".
+constexpr base::Text kSummary{"故障 {}，屏蔽 {} 个", "{} on, {} masked"};
+// A count of faults with its unit. Only English tells one from many.
+constexpr base::Text kOneFault{"{} 个", "{} fault"};
+constexpr base::Text kFaults{"{} 个", "{} faults"};
 constexpr base::Text kNever{"尚未读到错误状态字", "No error word has been read yet"};
-// Appended after a separator, only while the news is kStale.
-constexpr base::Text kStale{"未连接，显示的是最后一次读到的状态", "not connected, as last read"};
+// Appended to the summary, so it begins with the separator; only while the news is kStale.
+constexpr base::Text kStale{"；未连接，显示的是最后一次读到的状态", "; not connected, as last read"};
 constexpr base::Text kMaskUnknown{"屏蔽尚未读到", "Masks not read yet"};
 constexpr base::Text kReset{
     "复位：在“基本操作”页向 2606 写 1，或控制字 6040 位 7 的上升沿。原因仍在时，故障会再次出现。",
     "Reset: write 1 to 2606 on the page Basic Operation, or raise bit 7 of the controlword 6040. A "
     "fault whose cause still stands comes back."};
-constexpr base::Text kWord{"错误状态字{}，位 {}", "Error word {}, bit {}"};
+// Word, bit, mask, caption.
+constexpr base::Text kHeading{"错误状态字{}，位 {} ({}): {}", "Error word {}, bit {} ({}): {}"};
 
-// English only: 1 gives "1 fault", 0 gives "0 faults", 3 gives "3 faults".
-std::string count_of(std::size_t count) {
-    return count == 1 ? "1 fault" : fmt::format("{} faults", count);
+// The text as it stands: braces in it mean nothing.
+std::string text_in(const base::Text& text, base::Language language) {
+    return std::string(text.in(language));
+}
+
+// The pattern with its placeholders filled. fmt::runtime because the format string is chosen at run
+// time and cannot be checked at compile time.
+template <typename... Args>
+std::string filled(const base::Text& pattern, base::Language language, const Args&... args) {
+    return fmt::format(fmt::runtime(pattern.in(language)), args...);
+}
+
+// In English 1 gives "1 fault", 0 gives "0 faults", 3 gives "3 faults"; in Chinese 3 gives "3 个".
+std::string count_of(std::size_t count, base::Language language) {
+    return filled(count == 1 ? kOneFault : kFaults, language, count);
 }
 
 }  // namespace
@@ -48,40 +63,30 @@
 std::string errors_summary(const Errors& form) {
     const base::Language language = form.language();
     // Returns before counting: while nothing has been read there are no counts to give.
-    if (form.news() == FaultNews::kNever) return std::string(kNever.in(language));
-    const std::size_t on = form.active().size();
-    const std::size_t masked = form.masked().size();
-    // fmt::runtime because the format string is chosen at run time and cannot be checked at
-    // compile time.
-    std::string text = language == base::Language::kChinese
-                           ? fmt::format(fmt::runtime(kSummary.chinese), on, masked)
-                           : fmt::format(fmt::runtime(kSummary.english), count_of(on), masked);
-    if (form.news() == FaultNews::kStale) {
-        text += language == base::Language::kChinese ? "；" : "; ";
-        text += kStale.in(language);
-    }
+    if (form.news() == FaultNews::kNever) return text_in(kNever, language);
+    std::string text = filled(kSummary, language, count_of(form.active().size(), language),
+                              form.masked().size());
+    if (form.news() == FaultNews::kStale) text += kStale.in(language);
     return text;
 }
 
 std::string mask_note(const Errors& form, int word) {
-    return form.mask_known(word) ? std::string() : std::string(kMaskUnknown.in(form.language()));
+    return form.mask_known(word) ? std::string() : text_in(kMaskUnknown, form.language());
 }
 
 std::string reset_note(const Errors& form) {
     // Nothing to clear while no fault is on.
-    return form.active().empty() ? std::string() : std::string(kReset.in(form.language()));
+    return form.active().empty() ? std::string() : text_in(kReset, form.language());
 }
 
 FaultDetail fault_detail(int fault, dictionary::Variant variant, base::Language language) {
     // Indexed without a range check, so fault must be a number within the table.
     const Fault& entry = fault_table()[static_cast<std::size_t>(fault)];
-    const std::string caption = fault_caption_line(fault, variant, language);
-    const std::string place =
-        fmt::format(fmt::runtime(kWord.in(language)), word_of(fault), bit_of(fault));
-    // One line: place, mask in hexadecimal in brackets, then the caption with its line breaks
+    // The heading is one line: the mask is in hexadecimal, the caption has its line breaks
     // flattened.
-    return {fmt::format("{} ({}): {}", place, fault_mask_text(fault), caption),
-            std::string(entry.cause.in(language)), std::string(entry.remedy.in(language))};
+    return {filled(kHeading, language, word_of(fault), bit_of(fault), fault_mask_text(fault),
+                   fault_caption_line(fault, variant, language)),
+            text_in(entry.cause, language), text_in(entry.remedy, language)};
 }
 
 std::optional<int> explained_fault(const Errors& form, std::optional<int> pointed,
